The frame pacer tests for stalls, late frames, restarts and turns check sleeping indirectly. They compare the running count of sleeps before and after a wait, or look only at the most recent deadline, so a reader has to carry totals from one step to the next. An extra sleep inside a wait can also pass unnoticed. I want these tests to state, for the waits they check, exactly which deadlines were slept to, or that there was no sleep. The existing expectations must stay at least as strict, and the pacer itself must not change.

These tests record in `c.sleeps` the deadlines that the pacer sleeps to, and the list grows for the whole test. What the tests care about is narrower: what did this one wait do? Because the list is cumulative, they answer in two roundabout ways. Either they compare `c.sleeps.size()` with an earlier total, such as `before` or `1u`, or they read `c.sleeps.back()` and ignore whatever came before it.

Both forms are weak as well as awkward. The size says that a sleep happened but not to which deadline. The last element says which deadline came last but not whether it was the only one. In the turn test, `EXPECT_EQ(c.sleeps.size(), 2u)` makes sense only after recalling that the first wait slept and the next two did not, and that one size check covers both of those late waits together.

I prefer a small helper that empties the record, calls `pacer.wait()` once and returns what was recorded. An expectation then compares that result with a vector holding one deadline or with an empty vector. Adding a size check next to each `back()` would close the same gap, but it would keep the running totals and add more of them. Collecting several waits and comparing one long list at the end would be shorter, but it would no longer tie each deadline to its own wait, which the present loop after the stall does. One comparison per wait keeps that link.

The test for a frame slightly late shows the difference. The first deadline is `start` plus 16,666,666 ns. Then 25 ms of work brings the clock to about 41.7 ms after `start`, past the second deadline at about 33.3 ms, so the second wait must not sleep. The third must sleep to `start` plus 50,000,000 ns. Today the test sees a size of 1 and then a last element of `start` plus 50,000,000. With the helper it sees one list with the first deadline, then an empty list, then one list with the third deadline.

Now suppose the third wait wrongly slept to the second deadline and then to the third. The present check passes, because `back()` is still `start` plus 50,000,000. The new comparison fails, because it gets two values where it expects one, and the failure prints both lists. Similarly, a wrong first deadline is not examined by the present size check in this test, while the new expectation names its value.

The turn test needs slightly more context to say the same thing. It has to remember `start` for the first deadline, and the clock reading after the stalled wait for the last one, since `FramePacer` starts a new grid when a frame is more than a whole frame late. Checking each wait separately also lets me assert that `turns` is 1 after the frame that is late within a frame and 2 after the stall, where today only the total of 2 is checked. That follows from the pacer's contract: `giveTurn` is called on a frame that needs no sleep.

Emptying the record inside the helper is safe only if no later check in the same test counts on older entries. In each test that will use it, the checks after the first such call also go through the helper or look at `turns`, so nothing relies on an accumulated total. The ten warm-up waits before the stall can stay plain calls, because their entries are discarded before the first checked wait. After `restart()`, the single wait must return exactly one deadline, `resumed` plus 16,666,666 ns, so a leftover deadline from the old grid would show up.

I keep `FramePacer::kSecond / 60` written out in the expected values. The tests should fix the rate at 60 by themselves, and taking `kFramesPerSecond` from the class would let a wrong rate agree with itself. No new header is needed, since the helper uses only `std::vector`, which the fake clock already relies on, and the pacer's public `wait()`.

@@ -22,6 +22,16 @@
     }
 };
 
+using Deadlines = std::vector<int64_t>;
+
+// Waits once and returns the deadlines slept to in that wait alone: one for
+// an early frame, none for a late one. Forgets the sleeps before it.
+Deadlines sleepsInWait(FramePacer& pacer, FakeClock& c) {
+    c.sleeps.clear();
+    pacer.wait();
+    return c.sleeps;
+}
+
 TEST(FramePacer, SixHundredFramesTakeTenSecondsWithoutDrift) {
     for (int64_t workMs : {0, 3, 16}) {
         SCOPED_TRACE("work " + std::to_string(workMs) + " ms");
@@ -45,13 +55,10 @@
     FramePacer pacer(c.clock());
     for (int i = 0; i < 10; ++i) pacer.wait();
     c.time += 4000 * kMs;  // the death pause
-    const size_t before = c.sleeps.size();
-    pacer.wait();
-    EXPECT_EQ(c.sleeps.size(), before);  // late: shown at once
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{});  // late: shown at once
     const int64_t resumed = c.time;
     for (int i = 1; i <= 5; ++i) {
-        pacer.wait();
-        EXPECT_EQ(c.sleeps.back(), resumed + i * FramePacer::kSecond / 60);
+        EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{resumed + i * FramePacer::kSecond / 60});
     }
 }
 
@@ -59,12 +66,10 @@
     FakeClock c;
     const int64_t start = c.time;
     FramePacer pacer(c.clock());
-    pacer.wait();
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{start + FramePacer::kSecond / 60});
     c.time += 25 * kMs;  // frame 2 due at 33.3 ms: 8 ms late, within a frame
-    pacer.wait();
-    EXPECT_EQ(c.sleeps.size(), 1u);
-    pacer.wait();
-    EXPECT_EQ(c.sleeps.back(), start + 3 * FramePacer::kSecond / 60);
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{});
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{start + 3 * FramePacer::kSecond / 60});
 }
 
 TEST(FramePacer, RestartBeginsTheGridAtNow) {
@@ -74,8 +79,7 @@
     c.time += 333 * kMs;  // frames stopped while the window was away
     const int64_t resumed = c.time;
     pacer.restart();
-    pacer.wait();
-    EXPECT_EQ(c.sleeps.back(), resumed + FramePacer::kSecond / 60);
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{resumed + FramePacer::kSecond / 60});
 }
 
 // A page gets control back on every frame: by the sleep when the frame is
@@ -85,18 +89,18 @@
     int turns = 0;
     FramePacer::Clock clock = c.clock();
     clock.giveTurn = [&] { ++turns; };
+    const int64_t start = c.time;
     FramePacer pacer(clock);
-    pacer.wait();
-    EXPECT_EQ(c.sleeps.size(), 1u);
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{start + FramePacer::kSecond / 60});
     EXPECT_EQ(turns, 0);
     c.time += 25 * kMs;  // late, within a frame
-    pacer.wait();
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{});
+    EXPECT_EQ(turns, 1);
     c.time += 4000 * kMs;  // a stall
-    pacer.wait();
-    EXPECT_EQ(c.sleeps.size(), 1u);
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{});
     EXPECT_EQ(turns, 2);
-    pacer.wait();
-    EXPECT_EQ(c.sleeps.size(), 2u);
+    const int64_t resumed = c.time;
+    EXPECT_EQ(sleepsInWait(pacer, c), Deadlines{resumed + FramePacer::kSecond / 60});
     EXPECT_EQ(turns, 2);
 }
 
